When a colour text case fails, the report spells out the components only of the colour that came back. The expected colour appears as one 64-bit decimal, so the wrong component has to be worked out by hand. Please show both sides component by component in the parameterised cases.

The coverage also needs to be stronger. The "RGBT" fraction cases and the bare numbers hardly show that each value lands in its own component, and the round trip tries only four colours. Every byte value should be checked in every component, both as formatted text and as a bare packed number.

The Parse test compares two WideColour values, which are plain 64-bit integers, and streams the four components of got after them. GetParam().expected is never broken down, so on a mismatch it shows up only as the decimal that EXPECT_EQ prints. For the text RGBT(255,128,0,0) the expected value is 2155937791, and nobody reads 65535,32896,0,0 out of that number. The useful comparison is between two component lists, and at present only one of them is there.

I want a small function, Components, that turns a WideColour into its four 16-bit values separated by commas, built on WideComponent. Parse then reports both got and expected through it. For that RGBT text a failure would end with "expected 65535,32896,0,0" next to the list for got, so the wrong component is visible at once. I considered repeating the existing chain of WideComponent calls for the expected side, but the new round trip checks need the same text, so a function pays for itself. The comparison stays an EXPECT_EQ on the whole value, so the pass condition of Parse is unchanged.

The second weakness is in the inputs. RGBTF(0,0,1,1) expects zero for red and green and full scale for blue and transparency, so exchanging red with green, or blue with transparency, would go unnoticed there. RGBTF(0,0,0,0.5) does fix the transparency, but it still says nothing about the order of the other three. Four different fractions settle it: 0.2, 0.4, 0.6 and 0.8 are 51, 102, 153 and 204 on the 8-bit scale, and they fall on whole bytes, so rounding is not in question. I add them under RGBTF and also under plain RGBT, where the values lie strictly between 0 and 1 and must therefore be detected as fractions.

Bare numbers have a similar gap. Among the neighbouring cases, -1, 4294967295 and 99999999999999999999999 are the ones with a non-zero transparency, and in all three of them every component is 255. The cases 255 and 16777215 cover red alone and the three colours together. I add 16711680, which is 255 shifted into bits 16-23 and means pure blue, and 4278190080, which is 255 in the top byte and means black with transparency 255. Both follow from the packed layout that PackColour defines.

The round trip loop runs over four hand-picked colours and looks only at the value after WideToPacked. I keep it and give it a message naming the text, then add a sweep over all 256 byte values. Four nested loops would be far too many combinations, and varying one component while the others stay fixed would need four passes. Instead I derive the four components from one byte by XOR with 0, 0xFF, 0x55 and 0x80. XOR with a constant is a bijection on bytes, so each component takes every value once. Because the constants differ, the four components also differ from one another for any byte, so exchanging any two of them always fails.

Byte 1 gives the components 1, 254, 84 and 129. The text must be RGBT(1,254,84,129), and parsing it must give 257,65278,21588,33153, since W8 multiplies each byte by 257. The same colour as a bare number is 2169830913 and must parse to the same wide value. Today neither of these inputs is tried by the loop.

The sweep builds the expected text itself instead of taking it from FormatColourString. If it used the formatter's output as the parser's input without checking it, two matching mistakes in the formatter and the parser could cancel out. Comparing the wide value with W8 before narrowing matters too, because WideToPacked rounds to the nearest byte and would hide a small error in the 16-bit value.

I leave out inputs whose result I would only be guessing, such as lower-case forms of the keywords with a fourth value. The parser probably folds case, but that still has to be checked in its source. Everything I do expect follows from the layout and scaling that the colour headers document and from the existing cases, so the additions should pass against the parser as it stands, and no header has to change.

@@ -15,6 +15,12 @@
     WideColour expected;
 };
 
+// "red,green,blue,transparency" as 16-bit values, for readable failures.
+std::string Components(WideColour c) {
+    return std::to_string(WideComponent(c, 0)) + "," + std::to_string(WideComponent(c, 1)) + "," +
+           std::to_string(WideComponent(c, 2)) + "," + std::to_string(WideComponent(c, 3));
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "\"" << c.text << "\"";
 }
@@ -28,8 +34,7 @@
 TEST_P(ColourTexts, Parse) {
     const WideColour got = ParseColourString(GetParam().text);
     EXPECT_EQ(got, GetParam().expected)
-        << WideComponent(got, 0) << "," << WideComponent(got, 1) << "," << WideComponent(got, 2)
-        << "," << WideComponent(got, 3);
+        << "got " << Components(got) << ", expected " << Components(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +55,9 @@
         Case{"RGB(255,0.0,0)", W8(255, 0, 0, 0)},  // 0.0 is not inside (0, 1): still 8-bit
         Case{"RGBF(1,0,2)", W8(255, 0, 255, 0)}, Case{"RGBTF(0,0,1,1)", W8(0, 0, 255, 255)},
         Case{"RGBTF(0,0,0,0.5)", W8(0, 0, 0, 128)},
+        // Four different fractions, so that no two components can be exchanged unnoticed.
+        Case{"RGBTF(0.2,0.4,0.6,0.8)", W8(51, 102, 153, 204)},
+        Case{"RGBT(0.2,0.4,0.6,0.8)", W8(51, 102, 153, 204)},
         // The fourth value of the fraction forms without "T" is an opacity as in 8 bits.
         Case{"RGBAF(1,0,0,1)", W8(255, 0, 0, 0)}, Case{"RGBAF(1,0,0,0.25)", W8(255, 0, 0, 191)},
         Case{"RGBA(255,0,0,0.5)", W8(255, 0, 0, 128)}, Case{"RGBA(1,0,0,1.0)", W8(255, 0, 0, 0)},
@@ -74,6 +82,8 @@
                       Case{"brown", W8(128, 64, 64, 0)}, Case{"  teal", W8(0, 128, 128, 0)},
                       Case{"red ", 0},  // trailing blanks are kept, so this reads as a number
                       Case{"255", W8(255, 0, 0, 0)}, Case{"16777215", W8(255, 255, 255, 0)},
+                      Case{"16711680", W8(0, 0, 255, 0)},    // blue alone
+                      Case{"4278190080", W8(0, 0, 0, 255)},  // transparency alone
                       Case{"-1", W8(255, 255, 255, 255)},
                       Case{"4294967295", W8(255, 255, 255, 255)},
                       Case{"+65280xyz", W8(0, 255, 0, 0)}, Case{"", 0}, Case{"purple haze", 0},
@@ -84,9 +94,35 @@
     EXPECT_EQ(FormatColourString(PackColour(255, 128, 0, 0)), "RGBT(255,128,0,0)");
     EXPECT_EQ(FormatColourString(0xFFFFFFFFu), "RGBT(255,255,255,255)");
     for (const PackedColour c : {0u, 0xFFFFFFFFu, 0x80FF4001u, 0x00010203u}) {
-        EXPECT_EQ(WideToPacked(ParseColourString(FormatColourString(c))), c);
+        EXPECT_EQ(WideToPacked(ParseColourString(FormatColourString(c))), c)
+            << FormatColourString(c);
     }
     EXPECT_EQ(ParseColourString("RGBT(255,128,0,0)"), PackWide(65535, 32896, 0, 0));
 }
 
+TEST(ColourText, EveryByteInEveryComponent) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        // Each component takes every value once, and the four always differ from one another.
+        const uint32_t r = byte;
+        const uint32_t g = byte ^ 0xFFu;
+        const uint32_t b = byte ^ 0x55u;
+        const uint32_t t = byte ^ 0x80u;
+        const PackedColour packed = PackColour(r, g, b, t);
+        const WideColour expected = W8(r, g, b, t);
+
+        const std::string text = "RGBT(" + std::to_string(r) + "," + std::to_string(g) + "," +
+                                 std::to_string(b) + "," + std::to_string(t) + ")";
+        EXPECT_EQ(FormatColourString(packed), text);
+        const WideColour fromText = ParseColourString(text);
+        EXPECT_EQ(fromText, expected)
+            << text << ": got " << Components(fromText) << ", expected " << Components(expected);
+        EXPECT_EQ(WideToPacked(fromText), packed) << text;
+
+        const std::string number = std::to_string(packed);
+        const WideColour fromNumber = ParseColourString(number);
+        EXPECT_EQ(fromNumber, expected) << number << ": got " << Components(fromNumber)
+                                        << ", expected " << Components(expected);
+    }
+}
+
 }  // namespace
